With LUMBA_SCREENSHOT_DIR set, an offscreen run saves no pictures, and a members' base data page that fails its fit checks leaves none on any platform. Offscreen runs should save the window's contents, named apart from whole-screen pictures, and a failing page should be pictured too.

`look` returns early unless the platform is `xcb`, so an offscreen run ignores LUMBA_SCREENSHOT_DIR without saying so. Yet offscreen is where the sizes are measured: `inside` returns before its checks on any other platform. Whoever sees a rectangle in a failure message there has no picture to go with it. In `memberBaseDataFitsTheFrame` the call to `look` also comes after the checks of the page. A failing `QVERIFY2` returns from the test function, so the page that does not fit is exactly the one that is never saved.

Offscreen I use `QWidget::grab()` on the window itself. Simply letting `grabWindow(0)` run there as well would be the smaller change, but I do not want to rely on what the offscreen platform returns for a whole screen. `grab()` renders the widget directly, which also makes the 800 ms wait for a real display unnecessary. The result lacks the window frame, so the comment says so, and the file ends in `_window.png` instead of `_screen.png`. The two kinds of picture can then share a folder. On `xcb` the wait, the whole-screen grab and the file name stay as they are, and any other platform still saves nothing.

For the members' pages I take the picture right after the events are processed and before the first size comparison, in the same order that `inside` already uses. On `xcb` with the variable set, the checks then run after the wait instead of before it, which only gives the layout more time to settle. The second round reuses the file names of the first, so a file shows the latest state reached, and that is the failing one when a check stops the test.

Take page 3 of the `1024x768` row with a grid that is too low. Today an offscreen run leaves no file, and an `xcb` run also stops before saving that page in that round. With the change the offscreen run leaves `memberbase_1024x768_page3_window.png`, and the `xcb` run leaves `memberbase_1024x768_page3_screen.png`. With the variable unset, `look` still returns at once. No check is altered, and I see no need for a test of the pictures themselves, since they are an aid for the person reading a failure.

@@ -48,16 +48,21 @@
     void memberBaseDataFitsTheFrame();
 
 private:
-    // Under a real display (Xvfb with a window manager) and with
-    // LUMBA_SCREENSHOT_DIR set, a picture of the whole screen.
+    // With LUMBA_SCREENSHOT_DIR set, a picture: under a real display (Xvfb
+    // with a window manager) of the whole screen, offscreen of the window's
+    // own contents, without its frame.
     static void look(QWidget *w, const QString &name = {})
     {
         const QString dir = qEnvironmentVariable("LUMBA_SCREENSHOT_DIR");
-        if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (dir.isEmpty())
             return;
-        QTest::qWait(800);
-        w->screen()->grabWindow(0).save(
-            QDir(dir).filePath((name.isEmpty() ? w->objectName() : name) + QStringLiteral("_screen.png")));
+        const QString base = name.isEmpty() ? w->objectName() : name;
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            QTest::qWait(800);
+            w->screen()->grabWindow(0).save(QDir(dir).filePath(base + QStringLiteral("_screen.png")));
+        } else if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            w->grab().save(QDir(dir).filePath(base + QStringLiteral("_window.png")));
+        }
     }
     // Inside the free area with room for a title bar above the client area.
     static void inside(QWidget *w)
@@ -177,6 +182,8 @@
             if (page == members::TFrmHY_Other::GiftsPage)
                 w->dbIsGiftsNorm->button(2)->click();
             QCoreApplication::processEvents();
+            // Before the checks, so that a page that fails them has its picture.
+            look(&main, QStringLiteral("memberbase_%1_page%2").arg(QLatin1String(QTest::currentDataTag())).arg(page));
             const QString where = QStringLiteral("%1 page %2").arg(QLatin1String(QTest::currentDataTag())).arg(page);
             QCOMPARE(main.size(), screen.size());
             QVERIFY2(!dock->verticalScrollBar()->isVisible(), qPrintable(where));
@@ -195,7 +202,6 @@
                 QVERIFY2(rows >= 3, qPrintable(QStringLiteral("%1: %2 rows").arg(which).arg(rows)));
             }
             QVERIFY2(grids > 0, qPrintable(where));
-            look(&main, QStringLiteral("memberbase_%1_page%2").arg(QLatin1String(QTest::currentDataTag())).arg(page));
         }
         // 退出 closes the window; the menu stays to open it again.
         w->BtnExit->click();
